The consolidation can cover a single commune as well as a district or all schools, but no document test uses a commune scope. A commune can cross district borders, so mistakes there would go unnoticed. Cover it: each document should print and state its commune scope, the table by school should match the summed table, and the control sheet should list just that commune's schools, including one not received.

The loop in everyDocumentPrintsForAScopeAndSaysWhatItCovers runs over two scopes, the default one, which means all schools, and a district. Scope::Kind also has Commune, with its own caption, and nothing in this loop reaches it. A commune filter that compared against the wrong field, or a document that dropped the commune caption, would pass the loop as it stands. This is a gap in the tests; I have no sign that the program itself is wrong.

The commune to choose follows from sample::placeOf, which takes the district from the index modulo 4 and the commune from the index modulo 7. Index 0 gives district 1 and commune 1, while index 7 gives district 4 and commune 1. The commune of school 0 therefore holds two schools from different districts, which is the case a district scope cannot imitate. Adding that scope to the loop is enough for the caption, school count and date checks, because the loop takes its expected count and date from a Consolidation of the same scope. With the eight values of DocumentKind, the loop goes from sixteen documents to twenty-four.

Those checks are relative, though: if the Consolidation itself selected the wrong schools, the document and the expected count would agree on the same wrong number. So I also want a separate test with fixed numbers. For commune 1 it expects two received schools, two school rows in the BySchool table, and pupil figures in those rows that add up to the first row of the LevelSex table. I skip rows with an empty code, since subtotals and the grand total would count pupils more than once. I leave the number of subtotals alone, because their layout for a commune is a separate question.

The control sheet needs its own numbers because it also lists expected schools that have sent nothing. The fixture's roster should put both of its entries, school 0 and the absent school, in commune 1; that is the one piece of setup to check. The sheet then has three rows, one of them marked as not received, and its notes give 2 concerned, 2 received and 1 missing. The second received school, school 7, is not on the roster, so concerned and received count different sets even though both come to 2.

A second commune guards against the opposite mistake, where roster entries or schools leak in from elsewhere. placeOf(1) gives commune 2, and among indices 0 to 7 only index 1 falls there. Its control sheet must have exactly one row, and that row must not be marked as missing. Its oldest data date should be 2012/11/11, since the fixture dates the exports one day apart starting on 10 November. This date matters because commune 1 includes school 0, whose date is probably also the oldest of all the schools, so commune 1 could not show that the date follows the scope.

@@ -73,7 +73,8 @@
 
 TEST_F(Documents, everyDocumentPrintsForAScopeAndSaysWhatItCovers) {
     const Scope district{Scope::Kind::District, sample::placeOf(1).district};
-    for (const Scope& scope : {Scope{}, district}) {
+    const Scope commune{Scope::Kind::Commune, sample::placeOf(0).commune};
+    for (const Scope& scope : {Scope{}, district, commune}) {
         const Consolidation c(*books, scope);
         // The expected number comes from the consolidation of the same scope, so the test holds
         // for all schools and for the district without fixed counts.
@@ -158,6 +159,39 @@
                            QStringLiteral("المدارس التي لم تصل : 1")}));
 }
 
+TEST_F(Documents, aCommuneTakesInItsSchoolsAcrossDistricts) {
+    // Schools 0 and 7 share a commune but not a district.
+    ASSERT_NE(sample::placeOf(0).district, sample::placeOf(7).district);
+    const Scope shared{Scope::Kind::Commune, sample::placeOf(0).commune};
+    EXPECT_EQ(Consolidation(*books, shared).schools().size(), 2);
+    const QVariantList pupils = build(shared, DocumentKind::LevelSex).table.rows.front().mid(1);
+    const DataTable bySchool = build(shared, DocumentKind::BySchool).table;
+    std::vector<int> sum(size_t(pupils.size()), 0);
+    int schoolRows = 0;
+    for (const QVariantList& r : bySchool.rows) {
+        if (r.value(0).toString().isEmpty()) continue;  // a subtotal or the grand total
+        ++schoolRows;
+        for (int k = 0; k < pupils.size(); ++k) sum[size_t(k)] += r.value(2 + k).toInt();
+    }
+    EXPECT_EQ(schoolRows, 2);
+    for (int k = 0; k < pupils.size(); ++k) EXPECT_EQ(sum[size_t(k)], pupils[k].toInt()) << k;
+    // Both roster entries lie in this commune: school 0 and the one that has not sent.
+    const DataTable sheet = build(shared, DocumentKind::ControlSheet).table;
+    EXPECT_EQ(sheet.rows.size(), 3);
+    int missing = 0;
+    for (const QVariantList& r : sheet.rows) missing += r.value(4).toString() == QStringLiteral("لم تصل");
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(sheet.notes,
+              QStringList({QStringLiteral("المدارس المعنية : 2"), QStringLiteral("المدارس المستلمة : 2"),
+                           QStringLiteral("المدارس التي لم تصل : 1")}));
+    // School 1 is alone in its commune, so neither the roster nor an older date reaches it.
+    const Scope single{Scope::Kind::Commune, sample::placeOf(1).commune};
+    EXPECT_EQ(Consolidation(*books, single).oldestDataDate(), "2012/11/11");
+    const DataTable alone = build(single, DocumentKind::ControlSheet).table;
+    ASSERT_EQ(alone.rows.size(), 1);
+    EXPECT_NE(alone.rows.front().value(4).toString(), QStringLiteral("لم تصل"));
+}
+
 TEST_F(Documents, aTableIsWrittenAsCsvForSpreadsheets) {
     const DataTable t = build({}, DocumentKind::Pyramid).table;
     const QString path = dir.filePath("pyramid.csv");
